When a reader pattern does not compile, start-up fails with a `std::regex_error` that describes the syntax problem but not which pattern has it. With two dialog patterns and a whole table of ASCII STL patterns built together, the culprit must be found by trial. Make the error text identify the failing pattern, including its position in the table. Code that catches `std::regex_error` or reads its code must keep working.

Each pattern here is constructed directly from its text and `kCaseless`: the two dialog patterns in their function-local statics, and the STL patterns in the loop that fills `patterns`. If a text is malformed, the `std::basic_regex` constructor throws `std::regex_error`. That exception carries an error code and the library's general description of the code, but nothing that says which text was being compiled. The application calls `CompileReaderPatterns` so that a bad pattern shows up at start-up, and there all the patterns are built one after another. The failure therefore comes early, but it does not say where to look.

I want the name attached at the point of construction, because only that code knows which pattern it is building. A small function template can compile a text under a given name, catch `std::regex_error` and throw an error whose `what()` begins with that name. It has to be a template over the character type, since one dialog pattern is a `std::wregex`. Catching inside `CompileReaderPatterns` instead would be too coarse: it could tell which accessor failed, but not which table entry, and it would miss a pattern first built by a direct call to its accessor.

The new error should derive from `std::regex_error` and pass the caught error's `code()` to the base class. A plain `std::runtime_error` would be simpler, but it would lose the code and slip past any handler written for `std::regex_error`. For the names I use the accessor as one would write it in code, and for the table also the index, taken from `patterns.size()` before the entry is appended. The tokens of `AsciiStlToken` are declared in table order, so the index also leads to the token. I prefer the index to the pattern text in the message, because a pattern may contain a real tab or line feed, which would garble a one-line error.

Suppose the entry at index 3, the one for `Normal`, were mistyped as `^[normal`. Today that gives a `std::regex_error` with the code `error_brack` and only the library's wording. Afterwards the code is still `error_brack`, and `what()` reads `bv::AsciiStlPatterns()[3]: ` followed by that same wording. A valid pattern is unaffected: `DialogNegativeZeroPattern()` still compiles `\-0.0+$` with `kCaseless`, so it finds a match in `-0.00` before and after.

Only `std::regex_error` is translated, so running out of memory still surfaces as `std::bad_alloc`. A static whose initialiser throws stays uninitialised and is tried again on the next call, and that holds for the new error as well. Since every pattern in place is meant to compile, a test through the public accessors cannot reach the failure path. The tests should keep pinning that all patterns build and match as they do now, and the message is best checked by breaking one entry locally.

@@ -8,6 +8,7 @@
 #include "bv/ReaderPatterns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bv {
 
@@ -15,17 +16,41 @@
 
 constexpr auto kCaseless = std::regex::ECMAScript | std::regex::icase;
 
+// Keeps the code of the error it replaces and puts the pattern's name before its text.
+class ReaderPatternError : public std::regex_error {
+public:
+    ReaderPatternError(const std::string& name, const std::regex_error& error)
+        : std::regex_error(error.code()), message_("bv::" + name + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <typename Char>
+std::basic_regex<Char> CompilePattern(const std::string& name, const Char* text)
+{
+    try {
+        return std::basic_regex<Char>(text, kCaseless);
+    } catch (const std::regex_error& error) {
+        throw ReaderPatternError(name, error);
+    }
+}
+
 }  // namespace
 
 const std::regex& DialogNegativeZeroPattern()
 {
-    static const std::regex pattern(R"(\-0.0+$)", kCaseless);
+    static const std::regex pattern = CompilePattern("DialogNegativeZeroPattern()", R"(\-0.0+$)");
     return pattern;
 }
 
 const std::wregex& DialogNegativeZeroPatternWide()
 {
-    static const std::wregex pattern(LR"(\-0.0+$)", kCaseless);
+    static const std::wregex pattern = CompilePattern("DialogNegativeZeroPatternWide()", LR"(\-0.0+$)");
     return pattern;
 }
 
@@ -51,8 +76,10 @@
             {AsciiStlToken::Name, "^[a-zA-Z_0-9\\+=/\\.\\\\-]+"},
         };
         std::vector<AsciiStlPattern> patterns;
-        for (const auto& [token, text] : source)
-            patterns.push_back({token, std::regex(text, kCaseless)});
+        for (const auto& [token, text] : source) {
+            const std::string name = "AsciiStlPatterns()[" + std::to_string(patterns.size()) + "]";
+            patterns.push_back({token, CompilePattern(name, text)});
+        }
         return patterns;
     }();
     return table;
